The comparison of the dialog's picture with the page's document half goes straight to OK, so it says nothing about a selection filtered through "Real Time" first. Please cover that route for blur and lens. Also check with brightness that "Real Time" on a selection changes selected pixels, leaves unselected ones alone, and is taken back by Cancel. A mistake there would damage pixels the user did not select.

The table-driven test opens a 70 by 45 document, selects a rectangle when the case asks for it, sets the slider, reads `pageArgs()` and clicks `cmdOK`. `applyFilterPage` then runs on a separate `Document`, and the two pictures must be equal. In that order the full-size run always happens inside OK. When "Real Time" has run first, the picture is already filtered when OK is clicked, and `AlreadyApplied` tells the dialog so. If the selection were lost or the filter ran twice on that route, this comparison would not notice.

The smallest way to cover it is another field in `Case`, false by default, so the four present rows keep their meaning without being rewritten. Two more rows set it: blur and lens, both on a selection. Blur reads neighbouring pixels, so a second pass over its own output would most likely give a different picture. Lens has sizes that depend on the picture. I take the arguments before clicking `cmdPreview`, so both halves start from the same values, and I check `AlreadyApplied` so that a click that does nothing cannot pass for a "Real Time" run.

Take the row for page 6 with value 2 on the selection. Under the present lines, the dialog goes from the slider directly to `cmdOK`. With the field set, `cmdPreview` filters the document first, and OK must still leave exactly the picture that one `applyFilterPage` call makes on the untouched copy.

That comparison alone does not say which pixels may change, because both sides could make the same mistake about the selection. So I also want a direct test on a 40 by 30 document with its left half selected. Brightness works on each pixel separately, so a selected pixel must equal the same pixel of the whole picture brightened by `brightened`, and an unselected pixel must equal the one from before. I compare column 10 and column 30 over every row. For instance, channel 2 of pixel (30, 7) is 14 in the fixture's pattern and must still be 14 after "Real Time". Both columns lie well away from the selection's edge at 20, because this test is about the selection being respected, not about how its edge is rounded. The result must also differ from both the old picture and the fully brightened one, so neither an idle click nor a filter over the whole picture can pass.

The same test then clicks Cancel. The picture must be the earlier one again, with no snapshot recorded, `Changed` still false and the shared engine holding the document's pixels. I stop there instead of reopening the dialog for OK, since the table rows already cover OK after "Real Time". Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -127,12 +127,15 @@
         int32_t page;
         int32_t value;
         bool selection;
+        bool realTime = false;   // "Real Time" is clicked before OK
     };
     const Case cases[] = {
         {"brightness", 1, 40, false},
         {"blur on a selection", 6, 2, true},
         {"lens", 27, 30, false},
         {"lens on a selection", 27, 30, true},
+        {"blur on a selection after Real Time", 6, 2, true, true},
+        {"lens on a selection after Real Time", 27, 30, true, true},
     };
     testing::TempFolder folder{"tq-filter-page"};
     for (const Case& c : cases) {
@@ -147,6 +150,10 @@
         fFilter* d = open(c.page);
         d->sbFilter[0]->setValue(c.value);
         const FilterPageArgs args = d->pageArgs();
+        if (c.realTime) {
+            d->cmdPreview->click();
+            EXPECT_TRUE(d->AlreadyApplied);
+        }
         d->cmdOK->click();
 
         cBitFilter engine;
@@ -213,6 +220,32 @@
     EXPECT_EQ(testing::recorded(doc).snapshots, 1);
     EXPECT_TRUE(doc->Changed);
     EXPECT_EQ(doc->Bits(), brightened(patternBits(60, 900), 30));
+    EXPECT_TRUE(engineMirrors(*doc));
+}
+
+TEST_F(FilterDialogFixture, RealTimeOnASelectionLeavesTheRestOfThePictureAlone)
+{
+    fImage* doc = openDocument(40, 30);
+    // The left half selected.
+    doc->BitsRegion.CreateRect(0, 0, 20, 30, 2, false);
+    const BitsBuffer before = doc->Bits();
+    const BitsBuffer whole = brightened(before, 40);
+    fFilter* d = open(1);
+    d->sbFilter[0]->setValue(40);
+    d->cmdPreview->click();
+    EXPECT_NE(doc->Bits(), before);
+    EXPECT_NE(doc->Bits(), whole);
+    // A column well inside the selection and one well outside it.
+    for (int y = 0; y < 30; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(doc->Bits().at(c, 10, y), whole.at(c, 10, y)) << c << " " << y;
+            EXPECT_EQ(doc->Bits().at(c, 30, y), before.at(c, 30, y)) << c << " " << y;
+        }
+    }
+    d->cmdCancel->click();
+    EXPECT_EQ(doc->Bits(), before);
+    EXPECT_EQ(testing::recorded(doc).snapshots, 0);
+    EXPECT_FALSE(doc->Changed);
     EXPECT_TRUE(engineMirrors(*doc));
 }
 
